The price list tests write fixed-size arrays out in full where the case needs one or two values. The payment term cases spell out an unused first entry and a long run of "0" days, the printed list tests give seven booleans to switch on list 1 or lists 1 and 2, and the payment term rows of the model 6 test are limited to exactly three days. A misplaced entry is hard to notice by eye. Let these cases state just the days and the list numbers they are about, with the same inputs and expected results as today.

The cases in DiasDoPrazo each hold a std::array<QString, 11> written entry by entry: an empty slot 0, the days that matter, and then "0" up to slot 10. In the "/28" case, the one interesting value sits at index 2, and I have to count from the left to confirm that. The last case is ten zeros after an empty string, which says very little for its length. A shifted value would still compile, and only a careful reader would see why the title changed.

The list switches have the same problem. The assignments to o.listas in the model 6 and model 2 tests are {false, true, true, false, false, false, false}, and the selection test has the variant with a single true. Index 0 is unused, so the position of a true is the list number. The model 6 test needs a comment to explain that. The number I want to read, list 1 or list 2, appears nowhere in the assignment itself.

The prazo lambda in the model 6 test pads days in yet another way. It takes std::array<int, 3>, counts the columns from 1 and the array from 0, and picks between dias[size_t(k - 1)] and 0 with k <= 3. The second term has one day, but the call still passes {28, 0, 0}. Half of its comment exists only to justify the k - 1.

I want two small helpers next to the suite class, in the same anonymous namespace. dezDias takes the leading days and the value that stands for no day, and returns the eleven-slot array with the days from slot 1 on. soListas takes list numbers and returns the seven-slot array with those numbers set to true. Both keep the 1-based layout that tituloPrazo and OpcoesLista expect, so the knowledge about slot 0 is written down once for each kind of array.

dezDias has to be a template. The title test works with QString, because an empty day must stay distinct from "0", while the Vencto rows are written with int values. Building strings for both would change the QVariant type that reaches VCT_VENC1 to VCT_VENC10, and I do not want a refactor to depend on how the database layer converts it. Building integers for both would lose the empty day. Passing the filler as an argument also keeps "0" and 0 visible in the calls.

For the empty day case, the present array has "30" at slot 1, "" at slot 2 and "0" from slot 3 to slot 10. dezDias<QString>({"30", ""}, "0") first fills the array with "0", resets slot 0, and then writes "30" and "" into slots 1 and 2. The ten days are therefore the same, and the expected title is still "30/". Giving the empty string explicitly matters here, because a day left out becomes "0", which is a different input. For "/28", the leading "0" also has to be given, since 28 belongs in slot 2.

For the second payment term, the present call puts 28 in VCT_VENC1, takes the zeros of columns 2 and 3 from the array, and gets the other seven from the conditional. With prazo(2, {28}, 0), dezDias<int> puts 28 in slot 1 and 0 in slots 2 to 10, and column k reads slot k directly. The row that gravaLinha receives holds the same ten integers. Likewise, soListas({1, 2}) gives true at indexes 1 and 2 and false at the other five, and soListas({1}) gives true at index 1 alone.

One detail differs in slot 0 of the string array: today it is an empty literal, and it becomes a default-constructed QString. The two compare equal in Qt, and slot 0 is documented in the test as unused, so tituloPrazo probably never looks at it. I reset that slot after the fill so that the filler does not end up there, which would blur the difference between the unused slot and a real day.

Shorter input also makes it easier to pass too many values. I write through at() in both helpers, so an eleventh day or a list number of 7 throws std::out_of_range and fails the test at once. Without that check, a wrong number would write past the array and the failure could show up somewhere unrelated. I considered designated defaults or assigning single indexes after declaring the options, but OpcoesLista starts with its six lists ticked, so each test would first have to clear them.

No new case is needed, because the existing assertions already pin down the arrays. The four titles depend on where the days land, the model 6 page depends on the terms and on lists 1 and 2, and the model 2 page prints prices from both lists. The expected values stay untouched, so a mistake in either helper should show up as a mismatch there. I also reword the comments about index 0 and k - 1, since they would describe arithmetic that the tests no longer do.

@@ -23,6 +23,29 @@
 // Adds nothing to the fixture; it gives these cases a suite name of their own for the macro at the
 // end.
 class ListasPrecoModelos : public teste::ListasPreco {};
+
+// The ten days of a payment term, at indexes 1 to 10: those given come first and `semDia` fills
+// the rest. Slot 0 is unused. An eleventh day throws instead of writing past the end.
+template <typename T>
+std::array<T, 11> dezDias(std::initializer_list<T> primeiros, const T& semDia)
+{
+    std::array<T, 11> dias;
+    dias.fill(semDia);
+    dias[0] = T();
+    size_t k = 1;
+    for (const T& dia : primeiros)
+        dias.at(k++) = dia;
+    return dias;
+}
+
+// The lists ticked, by number from 1 to 6, with the others off. Slot 0 is unused.
+std::array<bool, 7> soListas(std::initializer_list<int> marcadas)
+{
+    std::array<bool, 7> listas{};
+    for (const int lista : marcadas)
+        listas.at(size_t(lista)) = true;
+    return listas;
+}
 
 // L x (1 + P / 100), the factor taken to four decimals before it
 // multiplies: 2.555 % gives the factor 1.0256.
@@ -43,19 +66,19 @@
 
 TEST(TituloPrazo, DiasDoPrazo)
 {
-    // Slot 0 is unused, so that the ten days sit at indexes 1 to 10. The expected titles fit one
-    // rule: a day of "0" adds nothing, and any other day from the second on brings a slash before
-    // it, which is why a lone second day reads "/28".
+    // The expected titles fit one rule: a day of "0" adds nothing, and any other day from the
+    // second on brings a slash before it, which is why a lone second day reads "/28". The days
+    // that a case leaves out are "0".
     struct Caso {
         std::array<QString, 11> dias;
         QString titulo;
     };
     const Caso casos[] = {
-        {{"", "30", "60", "90", "0", "0", "0", "0", "0", "0", "0"}, "30/60/90"},
-        {{"", "0", "28", "0", "0", "0", "0", "0", "0", "0", "0"}, "/28"},
+        {dezDias<QString>({"30", "60", "90"}, "0"), "30/60/90"},
+        {dezDias<QString>({"0", "28"}, "0"), "/28"},
         // An empty day is not "0": it keeps its slash.
-        {{"", "30", "", "0", "0", "0", "0", "0", "0", "0", "0"}, "30/"},
-        {{"", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}, ""},
+        {dezDias<QString>({"30", ""}, "0"), "30/"},
+        {dezDias<QString>({}, "0"), ""},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(tituloPrazo(c.dias), c.titulo) << c.titulo.toStdString();
@@ -156,17 +179,18 @@
 
 TEST_P(ListasPrecoModelos, Modelo6PrecosPorPrazoComSegundaLinhaDePrazos)
 {
-    // Writes one payment term: three due days, the seven left at 0, and the percentage added to
-    // the price. Day columns count from 1 and the array from 0, hence the k - 1.
-    auto prazo = [](int codigo, std::array<int, 3> dias, double acrescimo) {
+    // Writes one payment term: the due days given, those left out at 0, and the percentage added
+    // to the price.
+    auto prazo = [](int codigo, std::initializer_list<int> primeiros, double acrescimo) {
+        const std::array<int, 11> dias = dezDias<int>(primeiros, 0);
         QVariantMap v{{"Filial", 1}, {"Vct_Codigo", codigo}, {"VCT_PACRES", acrescimo}};
         for (int k = 1; k <= 10; ++k)
-            v.insert(QStringLiteral("VCT_VENC%1").arg(k), k <= 3 ? dias[size_t(k - 1)] : 0);
+            v.insert(QStringLiteral("VCT_VENC%1").arg(k), dias[size_t(k)]);
         teste::gravaLinha("Vencto", v);
     };
     banco().garanteTabela("Vencto");
     prazo(1, {30, 60, 90}, 2.5);
-    prazo(2, {28, 0, 0}, 0);
+    prazo(2, {28}, 0);
     OpcoesLista o;
     o.nivelInicial = o.nivelFinal = {"", "01", "001", "0001", "000", "000000"};
     // BUCHA sorts after "AZ", and the level range already excludes TINTA, so ARRUELA is the one
@@ -177,9 +201,9 @@
     o.prazos[1] = 1;
     o.prazos[2] = 2;
     o.prazos[7] = 1;
-    // Index 0 is unused; lists 1 and 2 are on, so the product prints one pair of rows for 100 and
-    // another for 1.5, where 1.5 x 1.025 is 1.5375.
-    o.listas = {false, true, true, false, false, false, false};
+    // Lists 1 and 2 are on, so the product prints one pair of rows for 100 and another for 1.5,
+    // where 1.5 x 1.025 is 1.5375.
+    o.listas = soListas({1, 2});
     const QByteArray saida = imprime(listaPrecoModelo6(), o);
     // The 13 given to completa is the number of rows already on the page: four of header, three of
     // headings, two of group names and four of prices. Adding a row above means raising it.
@@ -276,7 +300,7 @@
     // 10, 11.
     o.codigos = {12, 10, 13, 11};
     o.copias = 2;
-    o.listas = {false, true, true, false, false, false, false};
+    o.listas = soListas({1, 2});
     // Index 1 is the heading over list 1. It is the text given here, not a name from NomLista,
     // where VAREJO belongs to list 3.
     o.tituloLista = {"", "VAREJO", "", "", ""};
@@ -317,7 +341,7 @@
     saldo("202402", 11, "P", 1, 9);  // another month
     o.codigos = {10, 11, 12};
     o.mesSaldo = "202403";
-    o.listas = {false, true, false, false, false, false, false};
+    o.listas = soListas({1});
     const QByteArray saida = imprime(listaPrecoSelecao150(), o);
     EXPECT_TRUE(saida.contains("TINTA"));
     EXPECT_FALSE(saida.contains("ARRUELA"));
